When the connection breaks in the middle of a transfer, both socket benchmarks handle it badly. The plain pair gives up sending, but then waits for bytes that may never arrive or counts the whole volume as transferred. The async one keeps waiting for a transfer that cannot finish. A transfer broken while sending should be reported as a benchmark error, because a false or missing figure makes the comparison worthless.

In `PlainSocketPair` the inner loop leaves on `n <= 0`, and nothing afterwards distinguishes that from a finished transfer. The code goes straight to `drain.WaitFor(sent)`, and later `SetBytesProcessed` uses `state.iterations() * TotalBytes` whatever was really sent. In `AsyncSocketTransfer` the only end condition is `left <= 0 && socket.AllSent()`, and `RunUntil` gets no timeout there. Once the connection is gone no further data-sent event comes, so `left` stays where it is. As far as I know the loop, `RunUntil` then either keeps waiting or throws `WouldWaitForever` when nothing is left to wait for.

Suppose `send` returns -1 after `sent` has reached 10,000,000, while the drain has taken 9,500,000 bytes. At present the benchmark calls `WaitFor(10000000)`, and the missing 500,000 bytes may have died with the connection, so that wait probably never ends. If the drain had taken all 10,000,000, the wait would return and the iteration would count as a full `TotalBytes`. With `left` declared outside the inner loop, it is still `TotalBytes - 10000000` after the break, so the test `left > 0` catches both situations and calls `SkipWithError("send failed")` before any wait. When every byte is sent, `left` is 0 and the path is the same as today.

For the async side I want one `broken` condition that is true when a `Send` returned a negative count or when the socket's state is `wsClosed`. It belongs in the `RunUntil` predicate, so the loop ends, and it is checked again right after. The second check matters because a close may drop the send chain and leave `AllSent()` true with `left` at 0, and that would look like success. The first chunk and the later ones go through the same helper, so `left` and `sent` move only when `Send` did not fail. With a chunk of 1514, a failed first `Send` leaves `sent` unchanged, whereas today it grows by 1514 regardless.

A timeout on `RunUntil` would be the smaller change, but it needs a limit that suits slow machines, and it would report the break late. An `OnSessionClosed` handler would also work, yet `State()` gives the same answer without another callback to detach before `Close`. Leaving the range-for with `break` after `SkipWithError` is how the benchmark library expects it, and it still reaches the clean-up below each loop, so the descriptor and the socket are closed as usual.

Two points remain to be checked. I assume that `Send` signals failure with a negative count; if it throws instead, the exception leaves the benchmark as it does now. A connection lost after the last byte was accepted can still leave `WaitFor` waiting, since the sender sees no failure then. A check of this behaviour should have the receiving side close partway and expect an error entry from each benchmark, while an undisturbed run still moves `TotalBytes` per iteration.

@@ -77,11 +77,17 @@
     std::string data(chunk, 'p');
     long sent = 0;
     for (auto _ : state) {
-        for (long left = TotalBytes; left > 0;) {
+        long left = TotalBytes;
+        while (left > 0) {
             long n = ::send(fd, data.data(), std::min<long>(left, long(chunk)), MSG_NOSIGNAL);
             if (n <= 0) break;
             left -= n;
             sent += n;
+        }
+        // Bytes lost with a broken connection never reach the drain, so do not wait for them.
+        if (left > 0) {
+            state.SkipWithError("send failed");
+            break;
         }
         drain.WaitFor(sent);
     }
@@ -107,19 +113,31 @@
     std::string data(std::size_t(chunk), 'a');
     long left = 0;
     long sent = 0;
-    // The owner's way of sending a stream: the next chunk on each data-sent event.
-    socket.OnDataSent = [&](fv::Component*, int) {
-        if (left <= 0) return;
+    bool sendFailed = false;
+    auto sendChunk = [&] {
         int n = int(std::min<long>(left, chunk));
-        socket.Send(data.data(), n);
+        if (socket.Send(data.data(), n) < 0) {
+            sendFailed = true;
+            return;
+        }
         left -= n;
         sent += n;
     };
+    // True once the transfer cannot finish any more.
+    auto broken = [&] { return sendFailed || socket.State() == fv::wsClosed; };
+    // The owner's way of sending a stream: the next chunk on each data-sent event.
+    socket.OnDataSent = [&](fv::Component*, int) {
+        if (left > 0 && !broken()) sendChunk();
+    };
     for (auto _ : state) {
-        left = TotalBytes - chunk;
-        socket.Send(data.data(), chunk);
-        sent += chunk;
-        loop.RunUntil([&] { return left <= 0 && socket.AllSent(); });
+        left = TotalBytes;
+        sendChunk();
+        loop.RunUntil([&] { return broken() || (left <= 0 && socket.AllSent()); });
+        // Asked again first: a close may empty the send chain, which then looks like all sent.
+        if (broken()) {
+            state.SkipWithError("connection lost during the transfer");
+            break;
+        }
         drain.WaitFor(sent);
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes);
